When the active contacts are written anew after a resize, a source or drain gets cuts only on a fixed pattern that starts at the corner of its diffusion. If metal covers none of those places, or they all lie too close to poly or another cut, no cut is written, even if a small shift would give a legal one, and the transistor stays unconnected there.

In that case, start the pattern at another legal place in the same diffusion room, under the same cover and spacing rules, and print a line saying so. Blocked places of the replaced pattern should no longer count as left empty. Diffusions with a free regular place keep their present contacts.

The loop that writes the cuts walks `fitColumns` by `fitRows` places, starting at `colStart` and `rowStart` and moving by `pitch`. Each place is tested twice. `metal.covers` must hold for the cut widened by `CMF_CCA_EXT`, and `keepout.near` must find no poly within `CCA_CPG_SPACE` and no other cut within `CCA_CCA_SPACE`. A place that fails is skipped, and nothing else is tried.

This is weakest where the tests matter most. The present comment says that metal held by the rest of its shape covers only part of the places. Such metal has no reason to line up with a pattern that starts at the diffusion's corner. If it is offset by one or two layout units, every regular place can fail while there is ample room for a cut between them. `written` then stays 0, and that end of the transistor has no new cut. The existing warning probably depends on that count, but a warning does not connect anything.

Here is an example. Take `CCA_MIN` 4, `CCA_CCA_SPACE` 4 and `CMF_CCA_EXT` 2, so `pitch` is 8. The columns run in x, `colStart` is 2, `colEnd` is 22, `rowStart` is 2 and `rowEnd` is 6, which gives three columns and one row. One metal cell spans x 3 to 15 and y 0 to 8, and nothing is near in the keepout. The regular cuts begin at x 2, 10 and 18 and need metal over 0 to 8, 8 to 16 and 16 to 24. All three fail, so the present loop writes nothing. A cut at x 5 needs metal over 3 to 11, which is there.

With the new lines, no regular place is free, so the search runs. Its x candidates are 2, the side of the room, and 5, the metal's left edge plus its margin. The only y candidate is 2. The place (2, 2) is uncovered and (5, 2) is free, so the pattern restarts there with two columns and one row. The second column, at x 13, needs metal up to 19 and is skipped. One cut is written, from (5, 2) to (9, 6), and the diffusion is connected.

The spacing case works the same way. Suppose metal covers everything, `CCA_CPG_SPACE` is 4, the room runs from x 2 to 12, and a poly box ends at x 0 beside the row. The single regular cut at x 2 is only 2 away from the poly, so today it is counted in `tooClose` and skipped. The search adds the poly's right edge plus 4 as a candidate. A cut at x 4 is exactly 4 away, which the strict comparison in `near` accepts.

I considered trying every layout unit of the room. That would find every legal place, but its cost grows with the area of the diffusion, and each trial walks grid buckets. Any cut can instead be pushed left and down until something stops it. What stops it is a side of the room, the left or bottom edge of the metal, or the required distance from a poly or cut box. Those coordinates are few, and combining them is enough. They also come from solved coordinates and rule values, as the regular places do.

There is one approximation. The keepout distance is measured corner to corner, so beside a corner a cut may sit slightly closer in x or y than the full spacing. The candidates always use the full spacing, so a place that is legal only because of that diagonal clearance can be missed. I accept this because every place the search returns still passes the exact test. The search may give up in such a corner, but it cannot write an illegal cut. The comment on the candidates says so.

Both box classes already know how to find the boxes near a given one, so the candidates should come from them. In `MetalCover` I split the walk out of `covers` into a private helper that calls a function for each cell sharing area with a box. `covers` then sums the shared areas as it does now. The new method collects left and bottom edges, and it looks `margin` beyond the room because the widened cut reaches that far. `Keepout` gets the same split, and its helper still stops at the first box that satisfies the test, so `near` keeps its early exit.

The long boxes in `big_` are visited whatever the area, so a far-off poly wire could add coordinates that have nothing to do with this diffusion. The keepout method therefore takes only boxes within `space` of the room. The search then drops candidates outside the room, sorts the rest and removes duplicates. Duplicates are certain, since a box filed in several buckets is met several times in `Keepout`.

The two tests of a place move into one function with three results: free, uncovered or too close. The check of the regular pattern, the search and the writing loop all use it, so they cannot disagree about what is legal. The loop still needs to tell the two failures apart, because only the spacing one raises `tooClose`. It tests metal first, as now, so a place that fails both is still not counted.

The choice of start comes before the writing loop. I check the regular places until one is free, and in that case the starts and counts remain `colStart`, `rowStart`, `fitColumns` and `fitRows`, so the same cuts are written in the same order. This costs one extra test when the first place is good. If the search finds nothing, the loop still runs over the regular pattern, writes nothing and counts its spacing failures as it does today. If the search succeeds, only the places of the restarted pattern are counted.

After a shift, the number of columns and rows has to be limited again to what fits before `colEnd` and `rowEnd`. A later start never fits more than the earlier one, so taking the minimum with `fitColumns` and `fitRows` is enough. The search keeps the whole cut inside the room, so at least one column and one row remain. I restart the full pattern instead of placing a single cut because a wide transistor on one contact is a poor connection. For a shifted diffusion I print a line with the transistor number, the counts and the new start, since this result departs from the regular contact model.

A shifted cut joins the keepout like any other, so it can block a regular place of a diffusion handled later. Regular cuts already do this to one another, and the later diffusion now gets the same search. Postponing all searches until the regular cuts are written would avoid it, but it would separate those cuts from their place in the output. I prefer to keep each diffusion's cuts together.

Tests should pin down the two examples above in both orientations, because x and y swap roles between columns and rows. They should also cover a diffusion with one free regular place, whose output must not change, and one whose metal is too narrow for any cut, which must still end with no cut. I would also check that every shifted cut keeps its metal margin and its distance from poly and other cuts.

@@ -541,7 +541,8 @@
  * MetalCover --
  *   The metal-one cells as the squeeze left them, filed in buckets of a
  *   grid, to tell whether a box lies wholly under metal (the cells of one
- *   plane do not overlap: the area they cover of the box adds up).
+ *   plane do not overlap: the area they cover of the box adds up), and
+ *   where a box can begin under it.
  */
 class MetalCover {
  public:
@@ -575,8 +576,30 @@
   }
   bool covers(const _box& want) const
   {
+    long long area = 0;
+    eachMeeting(want, [&](const _box&, long w, long h) {
+      area += static_cast<long long>(w) * h;
+    });
+    return area >= static_cast<long long>(want.x2 - want.x1) * (want.y2 - want.y1);
+  }
+  // Adds the places where a box in `area` can begin under the metal: the
+  // left and the bottom edges of the cells there, and `margin` beyond them.
+  void starts(const _box& area, int margin, std::vector<int>* xs, std::vector<int>* ys) const
+  {
+    const _box reach{area.x1 - margin, area.y1 - margin, area.x2 + margin, area.y2 + margin};
+    eachMeeting(reach, [&](const _box& b, long, long) {
+      xs->push_back(b.x1 + margin);
+      ys->push_back(b.y1 + margin);
+    });
+  }
+
+ private:
+  // Calls fn(cell, width, height) once for every cell that shares area with
+  // `want`, with the extent of the shared part.
+  template <class Fn>
+  void eachMeeting(const _box& want, Fn fn) const
+  {
     ++stamp_;
-    long long area = 0;
     auto add = [&](size_t k) {
       if (seen_[k] == stamp_)
         return;
@@ -585,7 +608,7 @@
       const long w = std::min(b.x2, want.x2) - std::max(b.x1, want.x1);
       const long h = std::min(b.y2, want.y2) - std::max(b.y1, want.y1);
       if (w > 0 && h > 0)
-        area += static_cast<long long>(w) * h;
+        fn(b, w, h);
     };
     for (size_t k : big_)
       add(k);
@@ -596,10 +619,8 @@
           for (size_t k : it->second)
             add(k);
       }
-    return area >= static_cast<long long>(want.x2 - want.x1) * (want.y2 - want.y1);
-  }
-
- private:
+  }
+
   static constexpr long kMostBuckets = 64;
   long at(long v) const { return v >= 0 ? v / cell_ : -((-v + cell_ - 1) / cell_); }
   static long long key(long x, long y) { return (static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL); }
@@ -639,14 +660,37 @@
   // counts as closer).
   bool near(const _box& b, int kind, long space) const
   {
-    auto close = [&](size_t k) {
-      const auto& [o, ok] = boxes_[k];
+    return anyAround(b, space, [&](const _box& o, int ok) {
       if (ok != kind)
         return false;
       const double dx = std::max<long>(0, std::max(o.x1 - b.x2, b.x1 - o.x2));
       const double dy = std::max<long>(0, std::max(o.y1 - b.y2, b.y1 - o.y2));
       return dx * dx + dy * dy < static_cast<double>(space) * space;
-    };
+    });
+  }
+  // Adds the places where a box in `area` can begin `space` beyond the right
+  // and the top edges of the boxes of `kind` there.  (Beside a corner a box
+  // may begin a little earlier; those places are not among them.)
+  void ends(const _box& area, int kind, int space, std::vector<int>* xs,
+            std::vector<int>* ys) const
+  {
+    anyAround(area, space, [&](const _box& o, int ok) {
+      if (ok == kind && o.x1 < area.x2 + space && o.x2 + space > area.x1 &&
+          o.y1 < area.y2 + space && o.y2 + space > area.y1) {
+        xs->push_back(o.x2 + space);
+        ys->push_back(o.y2 + space);
+      }
+      return false;
+    });
+  }
+
+ private:
+  // Whether fn(box, kind) holds for one of the long boxes or of those filed
+  // within `space` of `b`; the walk ends at the first such box.
+  template <class Fn>
+  bool anyAround(const _box& b, long space, Fn fn) const
+  {
+    auto close = [&](size_t k) { return fn(boxes_[k].first, boxes_[k].second); };
     for (size_t k : big_)
       if (close(k))
         return true;
@@ -661,7 +705,6 @@
     return false;
   }
 
- private:
   static constexpr long kMostBuckets = 64;
   long at(long v) const { return v >= 0 ? v / cell_ : -((-v + cell_ - 1) / cell_); }
   static long long key(long x, long y) { return (static_cast<long long>(x) << 32) ^ (y & 0xffffffffLL); }
@@ -677,6 +720,59 @@
   const long long grid = std::llround(LAMBDA_T2 * 1e6);
   const long long denominator = 10000LL * (SCALE > 0 ? SCALE : 1);
   return twice * grid * squeeze::cifScaleB() / (2 * denominator);
+}
+
+enum class CutPlace { Free, Uncovered, TooClose };
+
+/*
+ * judgePlace --
+ *   Whether a cut may lie with its lower left corner at (x, y).  It goes
+ *   only where the metal covers it with its margin: metal that could not
+ *   follow the diffusion (the rest of its shape held it) covers part of the
+ *   places only.  And it keeps its distance from the poly and other cuts.
+ */
+CutPlace judgePlace(const MetalCover& metal, const Keepout& keepout, int x, int y)
+{
+  if (!metal.covers(_box{x - CMF_CCA_EXT, y - CMF_CCA_EXT, x + CCA_MIN + CMF_CCA_EXT,
+                         y + CCA_MIN + CMF_CCA_EXT}))
+    return CutPlace::Uncovered;
+  const _box cut{x, y, x + CCA_MIN, y + CCA_MIN};
+  if (keepout.near(cut, POLY_NUMBER, CCA_CPG_SPACE) ||
+      keepout.near(cut, ACTIVE_CONTACT_NUMBER, CCA_CCA_SPACE))
+    return CutPlace::TooClose;
+  return CutPlace::Free;
+}
+
+/*
+ * findPlace --
+ *   The lowest free place for a cut inside `room`, the leftmost one at that
+ *   height.  Looked at are the places where a cut pushed left and down comes
+ *   to rest: at the sides of the room, at the edges of the metal, or at its
+ *   distance from the poly and the other cuts.
+ * Returns: whether there is one, with its lower left corner in *x and *y.
+ */
+bool findPlace(const MetalCover& metal, const Keepout& keepout, const _box& room, int* x, int* y)
+{
+  std::vector<int> xs{room.x1}, ys{room.y1};
+  metal.starts(room, CMF_CCA_EXT, &xs, &ys);
+  keepout.ends(room, POLY_NUMBER, CCA_CPG_SPACE, &xs, &ys);
+  keepout.ends(room, ACTIVE_CONTACT_NUMBER, CCA_CCA_SPACE, &xs, &ys);
+  auto arrange = [](std::vector<int>& at, int low, int high) {
+    at.erase(std::remove_if(at.begin(), at.end(), [=](int p) { return p < low || p > high; }),
+             at.end());
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+  };
+  arrange(xs, room.x1, room.x2 - CCA_MIN);
+  arrange(ys, room.y1, room.y2 - CCA_MIN);
+  for (int py : ys)
+    for (int px : xs)
+      if (judgePlace(metal, keepout, px, py) == CutPlace::Free) {
+        *x = px;
+        *y = py;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -745,24 +841,40 @@
       common::outf("USinsertcontact: tran %i: %d of %d columns and %d of %d rows of contacts fit "
                    "in its diffusion\n",
                    s->transistor1->number, fitColumns, columns, fitRows, r);
-    // A cut goes only where the metal covers it with its margin: metal that
-    // could not follow the diffusion (the rest of its shape held it) covers
-    // part of the places only.
+    // The pattern starts at the corner of the room; when none of its places
+    // is free there, at the first free place in the room, if there is one.
+    int firstCol = colStart, firstRow = rowStart, useColumns = fitColumns, useRows = fitRows;
+    bool anyFree = false;
+    for (int i = 0; i < fitColumns && !anyFree; ++i)
+      for (int j = 0; j < fitRows && !anyFree; ++j) {
+        const int along = colStart + i * pitch, across = rowStart + j * pitch;
+        anyFree = judgePlace(metal, keepout, acrossX ? along : across,
+                             acrossX ? across : along) == CutPlace::Free;
+      }
+    const _box room = acrossX ? _box{colStart, rowStart, colEnd, rowEnd}
+                              : _box{rowStart, colStart, rowEnd, colEnd};
+    int freeX = 0, freeY = 0;
+    if (!anyFree && fitColumns > 0 && fitRows > 0 &&
+        findPlace(metal, keepout, room, &freeX, &freeY)) {
+      firstCol = acrossX ? freeX : freeY;
+      firstRow = acrossX ? freeY : freeX;
+      useColumns = std::min(fitColumns, (colEnd - firstCol + CCA_CCA_SPACE) / pitch);
+      useRows = std::min(fitRows, (rowEnd - firstRow + CCA_CCA_SPACE) / pitch);
+      common::outf("USinsertcontact: tran %i: no regular contact place is free, %d columns and "
+                   "%d rows start at (%d, %d) instead\n",
+                   s->transistor1->number, useColumns, useRows, freeX, freeY);
+    }
     int written = 0;
-    for (int i = 0; i < fitColumns; ++i)
-      for (int j = 0; j < fitRows; ++j) {
-        const int along = colStart + i * pitch, across = rowStart + j * pitch;
+    for (int i = 0; i < useColumns; ++i)
+      for (int j = 0; j < useRows; ++j) {
+        const int along = firstCol + i * pitch, across = firstRow + j * pitch;
         const int x = acrossX ? along : across, y = acrossX ? across : along;
-        if (!metal.covers(_box{x - CMF_CCA_EXT, y - CMF_CCA_EXT, x + CCA_MIN + CMF_CCA_EXT,
-                               y + CCA_MIN + CMF_CCA_EXT}))
+        const CutPlace place = judgePlace(metal, keepout, x, y);
+        if (place == CutPlace::TooClose)
+          ++tooClose;
+        if (place != CutPlace::Free)
           continue;
-        const _box cut{x, y, x + CCA_MIN, y + CCA_MIN};
-        if (keepout.near(cut, POLY_NUMBER, CCA_CPG_SPACE) ||
-            keepout.near(cut, ACTIVE_CONTACT_NUMBER, CCA_CCA_SPACE)) {
-          ++tooClose;
-          continue;
-        }
-        keepout.add(cut, ACTIVE_CONTACT_NUMBER);
+        keepout.add(_box{x, y, x + CCA_MIN, y + CCA_MIN}, ACTIVE_CONTACT_NUMBER);
         const int side = static_cast<int>(cifUnits(2LL * CCA_MIN));
         const int cx = static_cast<int>(cifUnits(2LL * x + CCA_MIN));
         const int cy = static_cast<int>(cifUnits(2LL * y + CCA_MIN));
